The ExecAndWait tests leave several documented promises of the process runner unchecked. Please cover these cases:

- A program path that exists but cannot be executed must fail with the matching errno value.
- A later success must clear that error.
- ExecLastError must belong to the calling thread.
- The child must see the caller's current environment and working folder.
- The error file must be created when it is absent, and emptied when the program writes nothing to standard error.

Callers rely on these to tell the user why a program failed, so a regression should show up here. The runner itself must not change.

The opening comment of this test file lists what the tests demonstrate: exit codes, signal numbers, errno values when something cannot be opened, verbatim arguments, the wait hook, and standard error going to a file. The contract of ExecAndWait is wider than that list. It also promises that the program runs in the caller's environment and folder, that ExecLastError reports the calling thread's last failure, and that the error file is created or emptied. A rewrite of the runner could break any of these promises without contradicting that comment, so I want tests that pin them down.

The first gap is a program path that exists but cannot be executed. A missing program gives ENOENT, but a plain text file or a folder is a different failure, and the operating system answers it with EACCES. A runner that only checked for existence, or that mapped every start failure to ENOENT, would mislead the user here. I use two inputs: a file written by TempDir::Write, which gets no execute permission, and the root of the temporary folder. Both should return false and leave EACCES in ExecLastError. This holds even when the tests run as root, because execve still refuses a regular file without any execute bit, and it refuses a folder too.

In the same test I run a successful command after the two failures and expect ExecLastError to be 0. The contract says the value is 0 after a success, and the interesting moment is right after a start failure, where a runner could easily forget to reset the stored errno. I do not add a file with execute permission but an unknown format, because the contract does not say which number that case produces.

The second gap is the ownership of the error value. If ExecLastError read one integer shared by the whole process, single-threaded checks could not notice it. The new test fails on the main thread with exit code 3, then runs a command with exit code 5 on a second thread. With a shared integer the main thread would now read 5, while with a value per thread it still reads 3. A second worker then succeeds and reads 0, and the main thread must still read 3, so a success elsewhere does not wipe the reason either.

I join each worker before the main thread looks at its own value. That keeps the test deterministic: it is about who owns the value, not about two children running at the same moment. Truly parallel runs would add timing to the test without making the ownership check stronger. The worker copies its ExecLastError into a local integer, and the join makes it safe for the main thread to read that integer afterwards.

The third gap is the environment and the folder. The argument test passes its output file as a full name, so it would pass even if the child started in some other folder. For the new case I set a variable to "two words", make the temporary folder current, and let the shell write the variable's value to the relative name here.txt. If the child ran elsewhere, reading here.txt from the temporary folder would give an empty string. If the environment were missing or stale, the file would exist but be empty. Only a child that inherits both gives "two words".

The working folder and the environment belong to the whole process, so the test has to put them back. I use a non-fatal expectation for the run, so a failing check cannot skip the restoring lines. The folder is restored before the file is read, and the variable is removed as well. A final run then asks the shell whether the variable is unset, which shows that each call passes on the environment as it is at that moment and not a copy from an earlier call.

The last gap concerns the error file. The existing test starts from err.txt, which already holds old text. It does not show what happens when the file is absent, although that is an ordinary situation for a caller that picks a new name. The new test gives a path where nothing exists, lets the command print "broken" to standard error and exit with 2, and expects both the code 2 and the text "broken" with its newline in the file. It then reuses that file for a silent, successful command and expects it to be empty. A runner that opened the file without truncating it would leave "broken" there, and a caller could show a stale message.

TempDir::Read returns an empty string when a file cannot be read, so an empty result alone does not prove that the file was emptied; it could have been deleted. I therefore also check that it still exists. The tests need the standard headers for setenv, the filesystem functions and threads, so I include them directly instead of relying on temp_dir.h. The opening comment should name the new guarantees too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * that is not Windows. ExecAndWait returns true only for exit code 0, and ExecLastError then holds
  * the exit code, 128 plus a killing signal's number, or an errno value when the program or the
  * error file cannot be opened. The tests also show that arguments arrive verbatim, that the wait
- * hook runs while the child runs, and that standard error can go to a file.
+ * hook runs while the child runs, that standard error can go to a file, that the child gets the
+ * caller's environment and folder, and that each thread keeps its own ExecLastError.
  */
 #include "foundation/os_facts.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(OsFacts, NativeSixtyFourBitAndNotWindows) {
     // Outside Windows the version number is 0, which WinVersionName reports as unknown, like any
@@ -48,6 +52,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ExecAndWait, ExistingPathThatCannotBeExecutedFails) {
+    TempDir dir;
+    // Both paths exist, so the reason is EACCES and not ENOENT: the file has no execute
+    // permission, and a folder is no program.
+    EXPECT_FALSE(ExecAndWait(dir.Write("plain.txt", "exit 0\n"), {}));
+    EXPECT_EQ(ExecLastError(), EACCES);
+    EXPECT_FALSE(ExecAndWait(dir.Root().string(), {}));
+    EXPECT_EQ(ExecLastError(), EACCES);
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "exit 0"}));  // a success clears the reason
+    EXPECT_EQ(ExecLastError(), 0);
+}
+
+TEST(ExecAndWait, EachThreadKeepsItsOwnError) {
+    EXPECT_FALSE(ExecAndWait("/bin/sh", {"-c", "exit 3"}));
+    int other = -1;
+    // Neither a failure nor a success on another thread may touch this thread's reason.
+    std::thread([&other] {
+        ExecAndWait("/bin/sh", {"-c", "exit 5"});
+        other = ExecLastError();
+    }).join();
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(ExecLastError(), 3);
+    std::thread([&other] {
+        ExecAndWait("/bin/sh", {"-c", "exit 0"});
+        other = ExecLastError();
+    }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(ExecLastError(), 3);
+}
+
 TEST(ExecAndWait, ArgumentsArriveUnchanged) {
     TempDir dir;
     const std::string out = dir.Path("args.txt");
@@ -57,6 +91,20 @@
     const std::vector<std::string> args{"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "\"quoted\" x", "", "$HOME"};
     ASSERT_TRUE(ExecAndWait("/bin/sh", args));
     EXPECT_EQ(TempDir::Read(out), "a b|\"quoted\" x||$HOME|");
+}
+
+TEST(ExecAndWait, ChildGetsTheCallersEnvironmentAndFolder) {
+    TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_EQ(::setenv("EXEC_TEST_VALUE", "two words", 1), 0);
+    std::filesystem::current_path(dir.Root());
+    // The relative name lands in the temporary folder only if the child starts there.
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "printf '%s' \"$EXEC_TEST_VALUE\" > here.txt"}));
+    std::filesystem::current_path(before);
+    ::unsetenv("EXEC_TEST_VALUE");
+    EXPECT_EQ(TempDir::Read(dir.Path("here.txt")), "two words");
+    // The next child sees the environment as it is now, without the variable.
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "test -z \"${EXEC_TEST_VALUE+set}\""}));
 }
 
 TEST(ExecAndWait, HookRunsWhileWaiting) {
@@ -73,6 +121,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ExecAndWait, ErrorFileIsCreatedAndEmptied) {
+    TempDir dir;
+    const std::string err = dir.Path("fresh.txt");
+    EXPECT_FALSE(ExecAndWait("/bin/sh", {"-c", "echo broken >&2; exit 2"}, err));
+    EXPECT_EQ(ExecLastError(), 2);
+    EXPECT_EQ(TempDir::Read(err), "broken\n");
+    // A silent run leaves an empty file; Read gives the same for a missing one, hence exists.
+    EXPECT_TRUE(ExecAndWait("/bin/sh", {"-c", "exit 0"}, err));
+    EXPECT_TRUE(std::filesystem::exists(err));
+    EXPECT_EQ(TempDir::Read(err), "");
+}
+
 TEST(ExecAndWait, StandardErrorGoesToTheGivenFile) {
     TempDir dir;
     const std::string err = dir.Write("err.txt", "old text that is replaced");
